SetText codes a message and saves it over the old one without ever looking at what the coder produced. If the coding does not give the text back, the call still reports success. The old message is gone, and the loss only shows when somebody opens the secret later.

Before anything is saved, the stored form should be read back and compared with the text given. If it yields a different text or length, SetText should fail with kNotExecuted and leave the existing secret untouched. Errors met while reading back should be returned as they are. The stored format and GetText's results must stay the same.

SetText runs the coder's Encode into the stream a.p through the WriteBehind stage, checks the status that Finish returns, rewinds a.p and passes it to provider->Save. The only evidence that the coding is good is that status. It says that the coder and the stream reported no error, but it does not say that decoding the bytes gives the text back.

That matters because Save puts the new secret in place of the old one. If the coder ever produces a coding that decodes to something else, SetText returns kOk and the previous message can no longer be recovered. At that moment the caller still holds the correct text, so this is the best time to find the fault. Once Save has succeeded, the caller has no reason to keep the text.

Take the text "hello". The length n is 5 and the length word is 05 00 00 00. Suppose the coding decodes to "hellp". With the present lines, Save stores it, SetText returns kOk, and GetText later hands out "hellp" without any error. Suppose instead that the coding decodes to only four bytes. SetText again returns kOk, and GetText fails with kNotFound, because DecodeBounded treats a short result as damaged. In both cases the user learns of it too late.

The remedy is to do what GetText does, on the same stream, before Save is called. CheckStored rewinds a.p, reads the length word, compares it with n, decodes the rest into a fresh work stream and compares that with the caller's text. For "hello" coded properly, every comparison holds and Save runs as it does today. For the "hellp" case memcmp finds the difference and SetText returns kNotExecuted. For the four-byte case DecodeBounded answers kNotFound, which CheckStored turns into kNotExecuted. Save is not reached in either case, so whatever the medium held stays there.

I choose kNotExecuted because the interface already uses that code in ITextEncoder::DecodeText for a coding that does not give the stored length. Returning kNotFound from SetText would be misleading, since for a message that code means damaged content already in the secret, and here nothing has been stored. Other errors met on the way, such as a work stream that cannot be created or a write that fails, pass through unchanged, as the engine's convention asks. If the decoder reports a code of its own for a broken coding, that code also reaches the caller, and Save is still skipped.

An obvious alternative is to save first and then call GetText to compare. That finds the same faults, but only after the old secret has been replaced, which defeats the purpose. Another is to store a checksum of the text beside the length word. That would change the stored format, and it would still only report the damage on reading. Checking the work stream before Save needs neither.

The check should follow the reader's path closely, otherwise it could accept something that GetText rejects. For that reason the step that creates a stream, decodes n bytes into it and rewinds it moves into DecodeText, which both GetText and CheckStored call. GetText keeps its order of work: the stream is created with the same n > kStageLimit choice, DecodeBounded runs with the same arguments, and the size check and allocation follow. The rewind now happens just after decoding instead of after zk_malloc. Its status is ignored as before, so GetText's results do not change.

The empty text needs care, because the desktop program calls SetText("") when it makes a new secret. GetText returns before decoding when the length word is zero, so whatever the coder writes for an empty input is never decoded by the reader. CheckStored follows the same rule: it confirms that the word reads back as zero and returns kOk. If it tried to decode zero bytes, it could fail on a coding that the reader never looks at.

Reading a.p before Save must not disturb the save itself. The stream may be one that keeps a running digest of its writes, and that digest survives reads and seeks that write nothing. CheckStored only seeks and reads on a.p, so the digest should still be available to Save. The check also runs after the block that holds the WriteBehind object has ended, so the writing stage is finished and no other thread is using the stream. The existing rewind before Save stays and is now needed for a second reason, since the decoder leaves the position somewhere behind the length word.

The coder object is the one that has just encoded. DecodeBounded calls Init(0) before it decodes, so the decoding starts from a prepared state, just as it does when GetText follows SetText on one object. The check therefore does not prove that another build would read the data. It does prove that this program can read it, and that is the promise a returned kOk should carry.

The cost is one decoding and one comparison for each save of a non-empty text, plus a third work stream for the decoded text while the check runs. That stream is a WorkStream local to CheckStored, so it is wiped and released before Save starts. The comparison works in pieces of at most 4096 bytes, so a text of 10000 bytes is compared as 4096, 4096 and 1808, and large texts need no further large block. The buffer is wiped at the end whether or not the comparison succeeded, in line with how GetText treats a partly filled block. I accept the extra time because it buys certainty about data that is about to replace the only copy.

A test should pin down that an empty text, a short text, a text of exactly 4096 bytes and one of 4097 bytes still save and read back unchanged, since these touch the zero case and the piece boundary. The failure needs a provider whose work stream alters a byte of the coded data when it is read back. With it, the test should expect SetText to return a failure and Save not to be called. Where the altered byte lies in the length word, the code must be kNotExecuted.

@@ -1,5 +1,7 @@
 // kiv.Message: the text of a message secret. Stored as its length in bytes
-// (u32, no terminator) followed by the text coded by arc.Lzpxj.
+// (u32, no terminator) followed by the text coded by arc.Lzpxj. A new text is
+// read back from its stored form and compared before it is saved, so that a
+// coding that does not give the text back never replaces a good secret.
 #include <cstring>
 
 #include "ByteOrder.h"
@@ -45,13 +47,11 @@
     const uint32_t n = LoadLE32(word);
     // A zero length also leaves *textOut null rather than an empty string.
     if (n == 0) return kOk;
-    if ((st = provider->CreateStream(n > kStageLimit, &b.p)) != kOk) return st;
-    if ((st = DecodeBounded(a.p, b.p, n, nullptr)) != kOk) return st;
+    if ((st = DecodeText(provider, a.p, n, &b.p)) != kOk) return st;
     // The text and its terminator must fit one runtime block.
     if (uint64_t(n) + 1 > 0x7FFFFFFFu) return kNoMemory;
     char* text = static_cast<char*>(zk_malloc(int32_t(n + 1)));
     if (!text) return kNoMemory;
-    b.p->Seek(0, kSeekSet);
     // The partly filled block is wiped before it is freed, and a short read is reported as
     // kNotFound.
     if ((st = ReadFully(b.p, text, n)) != kOk) {
@@ -65,7 +65,9 @@
   }
 
   // Writes the length word into a save stream (a digesting one when the provider offers it),
-  // copies the text into a second stream, encodes it from there behind the word and saves.
+  // copies the text into a second stream, encodes it from there behind the word, checks that the
+  // result reads back as the text and saves. A coding that gives another text or length is
+  // kNotExecuted, and nothing is saved.
   StatusCode SetText(const char* text) override {
     if (!text) return kInvalidArg;
     IStreamProvider* provider = Provider();
@@ -92,12 +94,62 @@
       st = writing.Finish(coder->Encode(b.p, writing.stream(), nullptr, n));
       if (st != kOk) return st;
     }
+    // Checked while the old secret is still in place: after Save it would be too late. The check
+    // only reads and seeks in the save stream, which keeps a running digest valid.
+    if ((st = CheckStored(provider, a.p, text, n)) != kOk) return st;
     // Rewound so that Save reads from the length word on.
     a.p->Seek(0, kSeekSet);
     return provider->Save(a.p, nullptr, nullptr, 0);
   }
 
  private:
+  // Decodes n bytes of text from the position of coded (just behind the length word) into a new
+  // stream of the provider and rewinds that. *out may be set on failure too: the caller keeps it
+  // in a WorkStream.
+  StatusCode DecodeText(IStreamProvider* provider, IStream* coded, uint32_t n, IFileStrem** out) {
+    StatusCode st = provider->CreateStream(n > kStageLimit, out);
+    if (st != kOk) return st;
+    if ((st = DecodeBounded(coded, *out, n, nullptr)) != kOk) return st;
+    (*out)->Seek(0, kSeekSet);
+    return kOk;
+  }
+
+  // Reads the stored form the way GetText does and compares the outcome with the n bytes of text:
+  // kNotExecuted when the length or the text differs, else the streams' and the coder's codes.
+  // Leaves the position of stored anywhere.
+  StatusCode CheckStored(IStreamProvider* provider, IFileStrem* stored, const char* text,
+                         uint32_t n) {
+    stored->Seek(0, kSeekSet);
+    uint8_t word[4];
+    StatusCode st = ReadFully(stored, word, 4);
+    if (st != kOk) return st;
+    if (LoadLE32(word) != n) return kNotExecuted;
+    // GetText decodes nothing behind a zero length, so there is nothing more to check.
+    if (n == 0) return kOk;
+    WorkStream decoded;
+    st = DecodeText(provider, stored, n, &decoded.p);
+    // kNotFound is a coding that gives more or fewer than n bytes.
+    if (st == kNotFound) return kNotExecuted;
+    if (st != kOk) return st;
+    return CompareText(decoded.p, text, n);
+  }
+
+  // Compares the next n bytes of the stream with text in pieces of at most 4096 bytes;
+  // kNotExecuted at the first piece that differs. The buffer held plain text and is wiped.
+  static StatusCode CompareText(IStream* s, const char* text, uint32_t n) {
+    uint8_t buffer[4096];
+    StatusCode st = kOk;
+    while (st == kOk && n > 0) {
+      const uint32_t piece = n < sizeof(buffer) ? n : uint32_t(sizeof(buffer));
+      st = ReadFully(s, buffer, piece);
+      if (st == kOk && std::memcmp(buffer, text, piece) != 0) st = kNotExecuted;
+      text += piece;
+      n -= piece;
+    }
+    Wipe(buffer, sizeof(buffer));
+    return st;
+  }
+
   // Writes in pieces of at most 0x1000000 bytes (16 MiB), so 40 MiB goes as 16, 16 and 8.
   static StatusCode WriteAll(IStream* s, const char* data, uint32_t n) {
     while (n > 0) {
